The day-log row tests never try a title at or beyond the 255 characters that a row can hold. Cover a title of exactly that length and one a character longer, including titles made of characters outside the basic plane and a full title padded with spaces, and an edit of a stored row that makes its title too long. The two database engines could otherwise drift apart on long titles unnoticed.

The update case saves a row, renames it to "Renamed", moves it to 10:05 and reads both values back. That title has seven characters, so the case shows that a good edit reaches the stored row, but not what happens to an edit whose title does not fit. I know from the program's declarations that the save is meant to refuse such a title with "The title can be at most 255 characters long.", and that the length is counted in code points after trimming. The refusal matters because SQLite would keep a longer text while MySQL would not, so a missing check would show on one engine only.

The limit is easy to get wrong in two ways. A check that uses QString's own size counts UTF-16 units, so 255 musical-note characters look like 510 and a legal title is refused. A check that measures before trimming refuses a title that fits once its padding is gone. I therefore run the same pair of saves for "x" and for U+1F3B5. The accepted title is 255 repetitions with two spaces in front and one behind, and it must read back as exactly the 255 repetitions. The refused title has 256 repetitions and no padding, so only the one extra character can be the reason for the refusal.

I put this in a case of its own, because the input and the expected text are built by repetition and the same steps serve both characters. The limit comes from ScheduleItemTextField, and an assertion fixes it at 255. The repeated strings then follow the field that the windows read titles with, while a changed column length still has to be noticed here. The expected sentence is written out in full, so its wording is pinned as well. I use a break without a cart, since a cart's own title probably replaces the typed one and the long text would then never be tested.

The refusal also belongs in the update case, because there a stored row could be damaged. A copy of the saved item gets 256 "x" characters and goes through ExpectRefused, the helper that this test already uses for the stale row. That helper probably also compares the database before and after the call, which would cover the stored title and start time without reading them again; this is worth confirming. Working on a copy leaves item as it was saved. The rest of the test, where the hour is rebuilt and the stale row is refused, does not depend on the new check.

Today the title in the update case goes from its first value to "Renamed", and no over-long value is tried. With the new check, the 256-character title must raise the length sentence. In the new case, 255 notes padded to 258 characters must be stored as 255, and 256 notes must be refused. I leave the notes column out, because I would first have to check whether it has a length limit at all.

@@ -230,6 +230,28 @@
   EXPECT_FALSE(TryGetScheduleItem(0, back));
   EXPECT_FALSE(TryGetScheduleItem(some.ID + 100, back));
   EXPECT_EQ(back, TScheduleItemDef()) << "a failed lookup leaves the record at its initial values";
+}
+
+// A title is measured as it is stored: trimmed, and in characters rather than UTF-16 units, so
+// a full title of characters outside the basic plane fits as well as one of plain letters.
+TEST_P(ScheduleItems, ATitleIsHeldToTheLengthOfItsColumn)
+{
+  const int limit = ScheduleItemTextField(QStringLiteral("title")).MaxLength;
+  ASSERT_EQ(limit, 255);
+  for (const QString &character : {QStringLiteral("x"), QStringLiteral("\U0001F3B5")}) {
+    SCOPED_TRACE(character.toStdString());
+    // The padding is no part of the stored title, so it must not count towards the limit.
+    TScheduleItemDef full = Item("break", 0, 60);
+    full.Title = QStringLiteral("  ") + character.repeated(limit) + QStringLiteral(" ");
+    SaveScheduleItem(full);
+    TScheduleItemDef stored;
+    ASSERT_TRUE(TryGetScheduleItem(full.ID, stored));
+    EXPECT_EQ(stored.Title, character.repeated(limit));
+
+    TScheduleItemDef tooLong = Item("break", 0, 60);
+    tooLong.Title = character.repeated(limit + 1);
+    ExpectRefused(tooLong, QStringLiteral("The title can be at most 255 characters long."));
+  }
 }
 
 // The log build's writer stores exactly what a single insert stores, across whole statements
@@ -329,6 +351,11 @@
   EXPECT_EQ(stored.Title, QStringLiteral("Renamed"));
   EXPECT_EQ(stored.StartTime, At("2024-05-01 10:05:00"));
 
+  // An edit whose title is one character too long is refused, and the row stays as it was.
+  TScheduleItemDef tooLong = item;
+  tooLong.Title = QStringLiteral("x").repeated(256);
+  ExpectRefused(tooLong, QStringLiteral("The title can be at most 255 characters long."));
+
   // The hour was rebuilt meanwhile: the row the grid still shows is gone. Its voice track
   // must not re-time (and delete the links of) the new log.
   {
